The designer gives no sign of where its start-up time goes. The start-up project opens before the window is shown, so a slow start is just an empty screen, and nobody can tell whether the application, the main window, its plugged-in parts or the project takes the time. Make the duration of each of these start-up steps available as diagnostic output on request, and keep an ordinary start as quiet as now.

korvelMain sets up the process, constructs the QApplication, loads the icon, installs the prompt, builds the MainWindow, plugs in the layers, opens the start-up project and only then calls window.show(). None of these steps reports anything. Because openStartupProject() comes before show(), a large project delays the moment when the window first appears, and a start that hangs there looks the same as one that hangs in the MainWindow constructor. The startup benchmark passes a whenShown callback, which runs only after all of that work, so the callback alone cannot split the total.

I measure inside korvelMain, since this function alone knows the order of the steps. A small class in the anonymous namespace holds a QElapsedTimer and the time at which the previous step ended. After each step it writes the step's own duration and the total so far. I considered extending whenShown into a callback per step, but that would change a signature that the benchmarks, screenshot programs and tests share, and a user with a slow start could not use it without building a program. plugInLayers is also called directly by tests, so I time it from outside and leave it as it is.

The output goes to a logging category, korvel.startup, whose default level is QtInfoMsg. The messages are debug messages, so a normal start prints none of them, and QT_LOGGING_RULES="korvel.startup.debug=true" turns them on. The timer starts on the first line of korvelMain, so the process setup and the style count towards the first step. The first message is written only after the QApplication exists, because some Qt versions probably read the logging rules while the application object is constructed. Starting the timer creates no thread, so the signal setup still happens before Qt starts any of its own.

Suppose the timer stands at 900 ms once the layers are plugged in and at 4300 ms once the project is open. Today both moments pass without a trace. With the category enabled, the message for the second reads "start-up project: 3400 ms, 4300 ms since the start", which points straight at the project. If the start hangs in openStartupProject() instead, the last message is the one for the plugged-in layers, and that is just as telling. With the category off, the same start prints neither message.

Two limits matter when reading the numbers. If opening the project shows a message box, the time the user takes to answer it probably counts towards that step. The last step ends when show() returns, before whenShown and before QApplication::exec(), so painting done in the event loop is not included. A test should install a message handler, enable the category and expect six messages in step order with totals that never decrease. It should also check that the default rules yield no korvel.startup message, and that whenShown still runs once after the window is shown.

@@ -18,10 +18,35 @@
 #include "writes/TemporaryFiles.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace {
+
+// How long the steps of the designer's start take, as debug messages: silent
+// unless asked for, as with QT_LOGGING_RULES="korvel.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "korvel.startup", QtInfoMsg)
+
+// Times the steps of the start, each from the end of the one before it.
+class StartupSteps
+{
+public:
+    StartupSteps() { m_timer.start(); }
+
+    // Tells the log that the step has ended, with its own time and the time so far.
+    void done(const char *step)
+    {
+        const qint64 now = m_timer.elapsed();
+        qCDebug(startupLog, "%s: %lld ms, %lld ms since the start", step, now - m_previousEnd, now);
+        m_previousEnd = now;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_previousEnd = 0;
+};
 
 // Installs the program's prompt for as long as it lives.
 class InstalledPrompt
@@ -50,6 +75,7 @@
 
 int korvelMain(int argc, char **argv, const std::function<void(MainWindow &)> &whenShown)
 {
+    StartupSteps steps;
     reportWritesPastFileSizeLimit();
     allowOpenFilesUpToHardLimit();
     // Before Qt starts threads of its own: the saves run on this one.
@@ -61,15 +87,22 @@
     // The style comes before the application, which takes it over.
     QApplication::setStyle(new OfficeStyle);
     QApplication application(argc, argv);
+    // Not before the application is there: it may be what reads the logging rules.
+    steps.done("application");
     MainWindow::initResources();
     icon.addPixmap(QPixmap(QStringLiteral(":/interface/images/Tarnix.svg")), QIcon::Normal, QIcon::Off);
     QApplication::setWindowIcon(icon);
     InstalledPrompt prompt;
+    steps.done("resources, icon and prompt");
 
     MainWindow window;
+    steps.done("main window");
     plugInLayers(window);
+    steps.done("plugged-in layers");
     window.openStartupProject();
+    steps.done("start-up project");
     window.show();
+    steps.done("showing the window");
     if (whenShown)
         whenShown(window);
     return QApplication::exec();
